A combo can be operated with the mouse alone: a release on it toggles the drop box, while a key press changes neither the drop state nor the selection. People who work from the keyboard therefore cannot use it. Please let a combo that is visible, enabled and accepts keyboard input respond to keys. Return and Space should toggle the drop box, and Escape should close it. Up, Down, Home and End should move the selection, open or closed, passing over hidden and disabled items and stopping at the ends. Mouse behaviour and key handlers attached to the combo must keep working.

Today HandleMessage has one branch of its own. It fires for kEventMouseButtonUp when IsClickable() holds and the combo's rectangle contains the mouse; it flips dropped_ and, on opening, places the list with GetDropBoxRect(). Every other message goes straight to Box::HandleMessage. A kEventKeyDown therefore leaves dropped_ alone and never reaches list_ from here, which is why the keyboard has no effect on either the drop state or the selection.

The pieces for a fix are already at hand. ListBox offers GetCurSel and SelectItem, and the containers offer GetCount and GetItemAt. The button code of the kit also reacts to kEventKeyDown and compares wparam with 0x0D and 0x20, so key presses carry virtual key codes there. I use the same numbering for Escape, End, Home, Up and Down. That the host fills wparam in the same way for the arrow keys is probable, but worth checking once in a real window.

One alternative is to forward the key message to list_->HandleMessage and let the list deal with it. I decide against that. The list would also raise its own key event, and whatever it does with arrow keys probably depends on its own settings. The combo would still need its own code for Return, Space and Escape, because dropped_ belongs to the combo. Calling SelectItem with an index that I compute keeps the result predictable.

I split the decision into small functions in an unnamed namespace, since they need only a ListBox, a key and a flag. DropStateAfterKey answers whether the box is open after the key. KeyTarget answers which index the selection moves to, or -1 when the key moves nothing. FindSelectable does the walking for the four movement keys: it starts at an index, goes by a step of 1 or -1, and returns the first item that is visible and enabled. It returns -1 once it leaves the list, so there is no wrapping.

Take a list of four items with index 1 selected and the item at index 2 disabled. At present a Down press reaches only Box::HandleMessage and the selection stays at 1. With the new code KeyTarget calls FindSelectable with index 2 and step 1, the disabled item is passed over, and SelectItem(3) is called. A second Down starts at 4, which is not below the count of 4, so the result is -1 and the selection stays at 3.

Now take a closed combo and a Return press. At present dropped_ stays false and the list is not placed. With the new code DropStateAfterKey turns false into true, the state differs from dropped_, and the list gets GetDropBoxRect() exactly as after a mouse release. An Escape press then gives false and closes the box, while Escape on a closed combo gives false again and changes nothing. Return and Space react to each kEventKeyDown, so if the host repeats a held key, the box toggles with every repeat.

The starting index needs care. With no selection GetCurSel gives -1, so Down begins at 0 and picks the first usable item, whereas Up begins at -2 and finds nothing. After items are removed the list may still report an index beyond its end, because ListBox declares no Remove of its own. KeyTarget treats an index that is not below the count as no selection, so with three items and a reported index of 5, Down goes to the first usable item instead of getting stuck. An empty list gives -1 for all four keys.

Selecting an item probably raises a select event, and the kit's button code already assumes that a handler may destroy the control. I therefore take a weak flag before SelectItem and return if it has expired, so Box::HandleMessage is not called on a dead combo. I also settle the drop state before the selection, so no member is written from a stale local after a handler has run. When Home or End lands on the item that is already selected, I skip SelectItem, which avoids a pointless second selection.

The condition for keys is IsVisible, IsEnabled and IsKeyboardEnabled, not IsClickable, because IsClickable also asks for mouse input. A combo with the mouse switched off can then still be driven by keys, and one with the keyboard switched off ignores them. Key messages still go on to Box::HandleMessage as long as the combo is alive, so attached key handlers keep receiving them. The mouse condition is the same as before, and the rectangle is still computed only on opening. The comment at the top of the file speaks only of the mouse release, so it has to mention the keys too.

Tests should send kEventKeyDown to a combo and check GetCurSel and the position of the list box. They should pin down Down from no selection, the skipped disabled and hidden items, both ends of the list, and Home and End. For the drop state, Return should place the list at GetDropBoxRect(). After Escape and a changed drop box size, a further Return should place it at the new rectangle, which shows that Escape really closed the box. A disabled combo and one with the keyboard switched off should ignore the same keys, and a select handler that deletes the combo should be covered as well.

@@ -2,14 +2,60 @@
  * Keeps a combo's items in a separate list box, so adding, removing and selecting go to that list
  * rather than to the combo's own children. Because the list is not reached as an ordinary child,
  * window attachment and name searches are passed to it explicitly beside the Box versions.
- * Attributes are read through one table that also serves writing, and a mouse release on the combo
- * toggles the drop state and places the list.
+ * Attributes are read through one table that also serves writing. A mouse release on the combo, or
+ * Return or Space, toggles the drop state and places the list on opening; Escape closes it, and the
+ * arrow keys, Home and End move the selection whether the list is open or not.
  */
 #include "ui/controls/combo.h"
+
+#include <cstdint>
 
 #include "ui/attr_read.h"
 
 namespace ui {
+
+namespace {
+
+// Virtual key codes, as a key press carries them in wparam.
+constexpr unsigned kComboKeyReturn = 0x0D;
+constexpr unsigned kComboKeyEscape = 0x1B;
+constexpr unsigned kComboKeySpace = 0x20;
+constexpr unsigned kComboKeyEnd = 0x23;
+constexpr unsigned kComboKeyHome = 0x24;
+constexpr unsigned kComboKeyUp = 0x26;
+constexpr unsigned kComboKeyDown = 0x28;
+
+// Whether the drop box is open after key, given whether it is open now.
+bool DropStateAfterKey(uint64_t key, bool dropped) {
+  if (key == kComboKeyReturn || key == kComboKeySpace) return !dropped;
+  return dropped && key != kComboKeyEscape;
+}
+
+// The first visible and enabled item from index on, going by step; -1 when there is none.
+int FindSelectable(const ListBox& list, int index, int step) {
+  const int count = static_cast<int>(list.GetCount());
+  for (; index >= 0 && index < count; index += step) {
+    const Control* item = list.GetItemAt(static_cast<size_t>(index));
+    if (item->IsVisible() && item->IsEnabled()) return index;
+  }
+  return -1;
+}
+
+// The item that key moves the selection to; -1 when it moves nothing.
+int KeyTarget(const ListBox& list, uint64_t key) {
+  const int count = static_cast<int>(list.GetCount());
+  // An index past the end, left over from removed items, counts as no selection.
+  const int current = list.GetCurSel() < count ? list.GetCurSel() : -1;
+  switch (key) {
+    case kComboKeyHome: return FindSelectable(list, 0, 1);
+    case kComboKeyEnd: return FindSelectable(list, count - 1, -1);
+    case kComboKeyUp: return FindSelectable(list, current - 1, -1);
+    case kComboKeyDown: return FindSelectable(list, current + 1, 1);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>(std::make_unique<VLayout>(), u"VListBox")) {
   list_->ApplyAttributeList(u"padding=\"1,1,1,1\" bordersize=\"1\" vscrollbar=\"true\"");
@@ -78,11 +124,24 @@
 }
 
 void Combo::HandleMessage(const EventArgs& msg) {
-  if (msg.type == kEventMouseButtonUp && IsClickable() && GetPos().Contains(msg.mouse)) {
-    dropped_ = !dropped_;
+  const bool key_down = msg.type == kEventKeyDown && IsVisible() && IsEnabled() && IsKeyboardEnabled();
+  bool drop = dropped_;
+  if (msg.type == kEventMouseButtonUp && IsClickable() && GetPos().Contains(msg.mouse)) drop = !drop;
+  else if (key_down) drop = DropStateAfterKey(msg.wparam, drop);
+  if (drop != dropped_) {
+    dropped_ = drop;
     // The rectangle is computed only on opening, so later size or direction changes count from the
     // next opening.
     if (dropped_) list_->SetPos(GetDropBoxRect());
+  }
+  if (key_down) {
+    const int target = KeyTarget(*list_, msg.wparam);
+    if (target >= 0 && target != list_->GetCurSel()) {
+      // A select handler may destroy the combo.
+      auto alive = GetWeakFlag();
+      list_->SelectItem(target);
+      if (alive.expired()) return;
+    }
   }
   Box::HandleMessage(msg);
 }
